The test that kills pkdtool at every system call covers only convert to a new file and plot, while the test that makes each call fail also covers convert onto its input, make and export. A kill that damaged those outputs would go unnoticed, and for convert onto its input that means the user's only copy. Both tests should cover the same five cases, each checked against the file that stood there before.

The two ToolOutputs tests make related promises about a command that replaces a file. EveryCallFailingInTurn makes calls fail and runs five cases: convert, convert onto its input, make, export and plot. KilledAtEveryCallLeavesNothingBehind ends the process by a signal and runs two, convert and plot. Each test has its own local table, so a case added to one does not reach the other. A kill is also the harsher event, because with SIGKILL the process gets no chance to clean up after itself.

Adding rows to the second table is not enough. Its check accepts r.output only if it equals old_output or clean.output, and old_output is the fixed text "an older output\n". For convert onto its input, the file being replaced is 123.PKD, which is the run data file itself. Suppose SIGTERM lands at call 1, before anything is replaced. r.output is then the untouched run data file, which is neither "an older output\n" nor the converted file, so the present comparison would fail although the program did the right thing. If I read the old content from c.output once the inputs are prepared, the same kill gives r.output equal to old and the check passes. For make, OUT.PKD is not an input, so old should simply be "an older output\n", and the check means what it means today.

I put the five cases in the fixture as one member that both tests loop over. The alternative is to copy the three missing rows into the second test, but that keeps two lists that can drift apart again, which is how this gap can arise in the first place. The loops already iterate over something called commands, so with that name for the member they stay as they are. For the old content I prefer reading the file to testing whether c.output is "123.PKD": it needs no special case, and it stays right for any later command that writes over its input.

There is one trap in an either-or check: if the clean output happened to equal the old content, it would pass without proving anything. EveryCallFailingInTurn already asserts that the two differ, so the kill test should assert it too, right after old is read and before the first signal is sent. The order matters, because each killed run rewrites the directory. The list of file names in before is taken at the same moment, so names and content describe the same starting state.

The kill test's later checks, on a file left behind and on the exit status, should hold for the new cases if make and export replace their output the way convert and plot do. That is probably so, since the failing-call test already demands the same result of all five, but it still has to be checked by running it. The cost is more child processes, one for each signal and call of the three new cases. What the test then pins down for each case is that a kill at any call leaves either the previous file or the complete new one.

@@ -644,6 +644,18 @@
         const char* output;  // the file the command replaces
     };
     const std::string old_output = "an older output\n";
+    // Every command that writes a file, one of them over its own input: the failing calls and
+    // the kills are tried on each.
+    const std::vector<Command> commands = {
+        {"convert", pkdtool::cmd_convert, {"--to", "marked", "123.PKD", "OUT.PKD"}, "OUT.PKD"},
+        {"convert onto its input",
+         pkdtool::cmd_convert,
+         {"--to", "marked", "123.PKD", "123.PKD"},
+         "123.PKD"},
+        {"make", pkdtool::cmd_make, {"RUN.json", "OUT.PKD", "--framing", "marked"}, "OUT.PKD"},
+        {"export", pkdtool::cmd_export, {"123.PKD", "-o", "OUT.csv"}, "OUT.csv"},
+        {"plot", pkdtool::cmd_plot, {"RUN.SPL", "-o", "OUT.svg"}, "OUT.svg"},
+    };
 
     void SetUp() override {
         Jobs::SetUp();
@@ -722,16 +734,6 @@
 // on, with EIO and ENOSPC: status 0 with the output of the run that nothing failed, or status
 // 2 with a message and the old file exactly as it was, no temporary file left.
 TEST_F(ToolOutputs, EveryCallFailingInTurn) {
-    const Command commands[] = {
-        {"convert", pkdtool::cmd_convert, {"--to", "marked", "123.PKD", "OUT.PKD"}, "OUT.PKD"},
-        {"convert onto its input",
-         pkdtool::cmd_convert,
-         {"--to", "marked", "123.PKD", "123.PKD"},
-         "123.PKD"},
-        {"make", pkdtool::cmd_make, {"RUN.json", "OUT.PKD", "--framing", "marked"}, "OUT.PKD"},
-        {"export", pkdtool::cmd_export, {"123.PKD", "-o", "OUT.csv"}, "OUT.csv"},
-        {"plot", pkdtool::cmd_plot, {"RUN.SPL", "-o", "OUT.svg"}, "OUT.svg"},
-    };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.what);
         const Run clean = tool(c, 0, 0);
@@ -773,16 +775,15 @@
 // at the one moment between linking the complete file in under its temporary name and
 // renaming it over the old one, which only SIGKILL can reach.
 TEST_F(ToolOutputs, KilledAtEveryCallLeavesNothingBehind) {
-    const Command commands[] = {
-        {"convert", pkdtool::cmd_convert, {"--to", "marked", "123.PKD", "OUT.PKD"}, "OUT.PKD"},
-        {"plot", pkdtool::cmd_plot, {"RUN.SPL", "-o", "OUT.svg"}, "OUT.svg"},
-    };
     for (const Command& c : commands) {
         const Run clean = tool(c, 0, 0);
         ASSERT_EQ(clean.status, 0) << clean.err;
         prepare_tool(c);
         std::vector<std::string> before = names();
         std::sort(before.begin(), before.end());
+        // The file the command replaces: the older output, or the command's own input.
+        const std::string old = pkdtest::read_file(c.output);
+        ASSERT_NE(clean.output, old);
         for (const int sig : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
             int killed_between = 0;
             for (uint64_t n = 1;; ++n) {
@@ -790,7 +791,7 @@
                              std::to_string(n));
                 Run r;
                 const int status = killed_tool(c, n, sig, r);
-                EXPECT_TRUE(r.output == old_output || r.output == clean.output) << r.output;
+                EXPECT_TRUE(r.output == old || r.output == clean.output) << r.output;
                 if (r.files != before) {
                     std::vector<std::string> extra;
                     std::set_difference(r.files.begin(), r.files.end(), before.begin(),
